A date typed with the month in letters, such as "20 Dec 2026" or "20-dec", is refused today as not a date, although its meaning is plain. Staff copying dates from paperwork have to translate the month into a number. Please accept an English month name as the middle part, in full or shortened to three or more letters, in any letter case. Numeric input must read as before.

The reader splits the typed text on separators and then requires each group to pass `allDigits`. One letter anywhere therefore returns `kImpossible`. With "20 Dec 2026" the groups are "20", "Dec" and "2026", and the loop stops at "Dec" even though the day, month and year are all clear. Nothing before that loop gives letters a meaning, so the operator has to type 12 instead.

The position of a group already says what it means: when there are two or three groups, the second is the month. I can therefore translate a name in that position into its number just before the digit check, and leave the rest of the reading alone. "20 Dec 2026" becomes the groups "20", "12" and "2026", exactly what "20 12 2026" gives, so it should produce 20/12/2026. "20-dec" becomes "20" and "12" and takes the year from today, as "20-12" does. The alternative is to loosen `allDigits` or to build a date in a separate branch for names, but that would repeat the rules for the year and for real dates. With the substitution, "31 feb 2027" turns into the same groups as "31 2 2027" and should be refused for the same reason.

For matching, I compare the group with the start of each full month name, ignoring case, and require at least three letters. Three is the shortest length that is safe: "ju" could be June or July, and "ma" could be March or May, while no two months share their first three letters. Comparing with the start of the name also takes "sept", which a fixed list of three-letter forms would miss. A group such as "decx" is not the start of any name, so it stays as typed and still fails the digit check. Digits never match a name either, so numeric text reaches the check with its groups unchanged.

The translation applies only when there is more than one group, and only to the second. "Dec" alone gives no day, and "Dec 20" puts the month first, which goes against the day-first rule, so both are still refused. The names are English and fixed in the code, not taken from the system locale, so the same text reads the same on every machine. The opening comment speaks of digit groups, so it has to mention the named month as well.

Both the grid delegate and the input field read their text through `readTypedDate`, so both gain the new form, though I still have to check that neither blocks letters while typing. Tests should pin down a full name, a three-letter form, "sept", mixed case and a missing year, along with refusals for "20 ju 2026", "Dec 20" and "31 feb 2027". The wording of the refusal message stays as it is, because the numeric forms remain valid advice.

@@ -1,8 +1,9 @@
 /*
  * Reads a date the operator types day first, taking a missing month and year from today. Blank
  * text gives an empty result; anything that is not a real date gives Impossible. The text is split
- * on separators into digit groups. A single group is read by its length, and two or three groups
- * are read as day, month and an optional year.
+ * on separators into groups of digits. A single group is read by its length, and two or three
+ * groups are read as day, month and an optional year. The month of such a text may also be an
+ * English month name, in full or shortened to three letters or more.
  */
 #include "core/typed_date.h"
 
@@ -22,6 +23,20 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The number of an English month name, whatever its case: "Dec" and "december" both give 12. At
+// least three letters are needed, as fewer do not tell June from July. Anything else gives 0.
+int monthNamed(const QString& s) {
+    static const QStringList names{
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    if (s.size() < 3) return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(s, Qt::CaseInsensitive)) return i + 1;
+    return 0;
 }
 
 // A two-digit year is taken as 2000 plus its value, so "26" gives 2026; other lengths are used as
@@ -58,6 +73,11 @@
     }
     if (current.isEmpty()) return kImpossible;  // ends in a separator
     parts << current;
+    // A month name in second place is read as its number, so "20 dec 2026" is read as "20 12 2026".
+    if (parts.size() > 1) {
+        const int named = monthNamed(parts.at(1));
+        if (named > 0) parts[1] = QString::number(named);
+    }
     for (const QString& p : parts)
         if (!allDigits(p)) return kImpossible;
 
